The deterministic fuzz driver spends avoidable time on each input. It copies the whole seed image, mutates the copy, then copies the result again to get an exact-size block, even when a cut has discarded most of the bytes. Each accepted input also gets a zero-filled buffer that saving then overwrites. Reduce this per-input allocation and copying, so that the same time covers more rounds. The sequence of mutants must stay identical for a given round count, and a read past the end of an input must still be something a sanitizer can report.

The inner loop of the driver is the hot path, because its body runs once for every seed and every round. Each pass copy-constructs `b` from `seed.image`, lets `mutate` change it, and then copy-constructs `exact` from `b`. That makes two heap allocations and up to two full copies before `run_one` is even called. The second copy has a purpose: a cut shrinks `b` without giving back its capacity, so a read past the end of `b` could land in memory that is still allocated. The first copy exists only to give `mutate` something to write on.

The useful observation is that `mutate` never reads the image contents. The offset, the kind of mutation and the value all come from `next(x)` and the current size. I can therefore draw every mutation of a round against a size alone, record the bytes to be written, and build the input once the final size is known. The driver then needs one allocation of exactly the surviving size and one copy of the surviving bytes.

A simpler choice would be to keep `b` outside the loop and refill it by assignment. That saves an allocation, but it still copies the full seed and then the mutant. Another choice is to mutate a permanent copy and undo the writes afterwards. That depends on the undo being right, since a missed restore would quietly leak one mutant into the next. I also don't want to reuse one large block for `exact`, because the exact allocation is what lets a sanitizer notice an overread.

The random sequence has to stay as it is, or the driver would test different inputs. `mutate` still draws an offset only when the size is at least 4, then draws the kind. It draws a value only for a byte write on a non-empty image or for a field write on at least 4 bytes. Sizes below 4 still use offset 0, so a cut there still gives an empty input. Round 0 still draws nothing and passes the seed through unchanged.

Delaying the writes creates one case that needs care: a write drawn before a cut may lie partly or wholly beyond the final size. Take a 100-byte image with a 32-bit write at offset 38, followed by a cut at 40. Today the driver copies 100 bytes, writes offsets 38 to 41, shrinks `b` to 40 bytes and copies those 40. With the new code it copies 40 bytes and then applies only the first two bytes of the recorded write, because `size - w.at` is 2. The resulting input is the same.

If the write is at offset 60 instead and the cut is still at 40, the present code writes four bytes that the cut then throws away. The new code skips that write because 60 is not below 40. Recorded writes are applied in the order they were drawn, so where two of them overlap the later one still wins. The list of writes is cleared each round and keeps its storage, so it soon stops allocating.

`run_one` has a smaller cost of the same sort. It builds `image` as a vector, which zeroes every byte, and then `__qorSaveStreamM` fills the buffer. That function is documented to write `__qorGetStreamSize` bytes, so the zeroing does no useful work. An uninitialised array of the same size keeps the allocation exact. It also makes the round trip slightly stricter, because a byte that saving forgot would no longer be zero by default. The clamp to 0 and the minimum of 20 bytes stay, so a negative size still ends in the same failure message.

The existing checks already cover the behaviour: an unmodified seed must be accepted, and every accepted input must size, save and load again. To confirm that the mutants themselves are unchanged, I would compare the final value of `accepted` before and after for the same number of rounds. A matching count is strong evidence rather than proof, so comparing the bytes of some inputs for a few rounds is also worthwhile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,12 @@
   row->generate_i(s, 37, words);
   row->generate_d(s, 37, d, -1.0, 1.0);
   row->generate_s(s, 37, f, 0.0f, 1.0f);
-  std::vector<unsigned char> image(static_cast<size_t>(std::max(__qorGetStreamSize(s), 0)));
+  // Of exactly the promised size, and not zeroed: saving writes every byte of it.
+  const size_t image_size = static_cast<size_t>(std::max(__qorGetStreamSize(s), 0));
+  const std::unique_ptr<unsigned char[]> image(new unsigned char[image_size]);
   StreamRecord* again = nullptr;
-  require(image.size() >= 20 && __qorSaveStreamM(s, image.data()) == 0 &&
-              __qorLoadStreamMEx(&again, image.data(), image.size()) == 0,
+  require(image_size >= 20 && __qorSaveStreamM(s, image.get()) == 0 &&
+              __qorLoadStreamMEx(&again, image.get(), image_size) == 0,
           "an accepted image does not size, save and load again");
   __qorDeleteStream(&again);
   __qorDeleteStream(&s);
@@ -100,13 +103,29 @@
   return x;
 }
 
-// A byte set at random, a 32-bit field set to an edge value, or a cut.
-void mutate(std::vector<unsigned char>& b, uint64_t& x) {
+// What a mutation writes: the first `count` of `bytes`, at offset `at` of the image.
+struct Write {
+  size_t at, count;
+  unsigned char bytes[4];
+};
+
+// Draws one mutation of an image of `size` bytes: a byte set at random, a 32-bit field set to an
+// edge value, or a cut. Appends what it writes to `writes` and returns the size it leaves; the
+// image itself is not needed, so it is copied only once its final size is known.
+size_t mutate(size_t size, std::vector<Write>& writes, uint64_t& x) {
   static const uint32_t kEdges[] = {4, 5, 20, 250, 624, 625, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  const size_t at = b.size() < 4 ? 0 : next(x) % (b.size() - 3), what = next(x) % 3;
-  if (what == 0 && !b.empty()) b[at] = static_cast<unsigned char>(next(x));
-  if (what == 1 && b.size() >= 4) std::memcpy(&b[at], &kEdges[next(x) % std::size(kEdges)], 4);
-  if (what == 2) b.resize(at);
+  const size_t at = size < 4 ? 0 : next(x) % (size - 3), what = next(x) % 3;
+  Write w{at, 0, {}};
+  if (what == 0 && size > 0) {
+    w.count = 1;
+    w.bytes[0] = static_cast<unsigned char>(next(x));
+  }
+  if (what == 1 && size >= 4) {
+    w.count = 4;
+    std::memcpy(w.bytes, &kEdges[next(x) % std::size(kEdges)], 4);
+  }
+  if (w.count > 0) writes.push_back(w);
+  return what == 2 ? at : size;
 }
 
 }  // namespace
@@ -124,12 +143,17 @@
   const long rounds = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 2000;
   uint64_t x = 0x9E3779B97F4A7C15u;
   long accepted = 0, runs = 0;
+  std::vector<Write> writes;
   for (const auto& seed : seeds) {
     for (long k = 0; k <= rounds; ++k, ++runs) {
-      std::vector<unsigned char> b = seed.image;
-      for (int m = k == 0 ? 0 : 1 + static_cast<int>(next(x) % 3); m > 0; --m) mutate(b, x);
-      // An exact-size copy, so a read past the end is a sanitizer's report.
-      const std::vector<unsigned char> exact(b);
+      size_t size = seed.image.size();
+      writes.clear();
+      for (int m = k == 0 ? 0 : 1 + static_cast<int>(next(x) % 3); m > 0; --m) size = mutate(size, writes, x);
+      // An exact-size copy, so a read past the end is a sanitizer's report. Of a write drawn before
+      // a cut, only the bytes that the cut left are applied.
+      std::vector<unsigned char> exact(seed.image.data(), seed.image.data() + size);
+      for (const Write& w : writes)
+        if (w.at < size) std::memcpy(&exact[w.at], w.bytes, std::min(w.count, size - w.at));
       const bool ok = run_one(exact.data(), exact.size());
       require(ok || k > 0, "a seed image was refused");
       accepted += ok;
